When a panel handler fails, the recovery can itself go wrong. An exception outside the standard hierarchy escapes, an error without text shows an empty message, and a failing log call suppresses the message. One failed close leaves the page's other undo brackets open, and a box bracket on a different page is forgotten while still open, so later edits there are not recorded as their own steps. A quick edit that throws also leaves its timer stopped. We want failures contained and reported with readable text, brackets closed, and the timer restarted, while ordinary errors read as they do today.

`runPanelHandler` is the last barrier between a panel's handler and the event loop, and its declared contract is that no exception leaves it. The present body does not keep that promise. It catches only `const std::exception &`, so a handler that throws anything else skips the bracket closing, the log line and the message. The page then keeps whatever change the handler had open.

The recovery code has a second weakness, because its last steps are unprotected. `panelLog` and `showPanelMessage` run inside the catch block with nothing around them. If logging throws, the message is never shown and the new exception leaves the function. If the message hook throws, that exception escapes too. Only the closing of the brackets has its own catch.

That catch has a gap of its own. `closePageBrackets` calls `ConfirmUndoAndUnLock` in a plain loop, so the first call that throws ends the loop. Suppose `changing()` is 3 and the first confirm lowers the counter and then throws. Today the counter stays at 2 after the error has been logged. The page takes a snapshot only at its outermost opening, so from then on later edits look nested and make no undo step of their own. With the new loop the two remaining brackets are still confirmed and the counter reaches 0.

I also have to allow for a confirm that throws before it lowers the counter. Calling it again would probably fail in the same way and use up the loop's bound without closing anything. So I put the call in a small helper, `confirmChange`, which compares the counter before and after a failure. If the counter has not fallen, it calls `AbortChange` with an empty id. That method is declared to lower the counter in any case and to drop a snapshot only when the history holds the id. An empty id should therefore drop nothing, and the step stays available for undo.

`confirmChange` rethrows the original exception, and an error from the abort itself is swallowed, because the first failure is the one worth reporting. `closePageBrackets` follows the same rule: it remembers the first exception, finishes the loop and then rethrows. A direct caller still gets the same exception as before, only after the other brackets have had their turn. A second failure in the same loop is not reported, which I accept, since it most likely has the same cause.

The same helper belongs in `confirmBoxBracket` and in the branch of `cancelBoxBracket` that confirms. `confirmBoxBracket` clears the record before it touches the page. If the confirm then throws with the counter still up, the record no longer names the bracket and no later confirm or cancel of the box edit would close it. I leave the `AbortChange(id)` branch as it is, because that method already promises to lower the counter.

The next problem is the box bracket in `runPanelHandler`. After a failure the code closes brackets on `page` and then simply calls `currentundo->clear()`. That is right when the box bracket is on the same page. It is wrong when `page` is null or is a different page, because the record is dropped while its page still counts an open change. The image panel can run into this: it passes a null page when it has no image, and still passes its bracket.

As an example, take `page` as null and a `currentundo` recorded on a page whose `changing()` is 1. Under the present lines the record is cleared and the counter stays at 1. Under the new lines `confirmBoxBracket(*currentundo)` runs first, the counter goes to 0 and the record is cleared as well. I do this only when the two pages differ, because `closePageBrackets` already covers the bracket when they are the same.

I considered calling `closePageBrackets` on the box's page instead. That would end every change open on a page that the caller did not name, including outer ones that have nothing to do with this handler. Confirming closes one bracket, which is what the record stands for. It does assume that the recorded page is still alive, but confirming and cancelling a box edit rest on the same assumption.

For the text of the error I use one helper that rethrows the current exception and asks `exceptionMessage` when it is a standard one. If it is not, or if the message is empty, the text becomes "Error desconocido", in Spanish like the panels' other source texts, so that the host's message can go through the usual translation. Today a handler that does `throw 5` goes straight through `runPanelHandler`. With the tag "panel.size" it now logs "panel.size:Error desconocido" and shows that text. An exception whose message is "bad value" still logs "panel.size:bad value" and shows "bad value".

Each recovery step then runs on its own, and what it throws is logged under the tag. The bracket step keeps the form tag, ":bracket:", message, so existing log lines for that case do not change. A failing message hook now leaves a line with ":message:" in it. If the log itself throws, there is nowhere left to write, so that error is dropped and the message is still shown. The order stays the same: brackets, record, log, message.

`EditRun::edit` has a related fault. It stops the timer, runs `silent` or `undoable`, and starts the timer again only on the normal path. When the edit throws, the timer stays stopped, although the class is documented to restart it, and anything a panel attaches to its timeout never comes. A scope guard restarts it on both paths without wrapping the whole body in a try block.

Restarting the timer alone would introduce a new problem. If `silent` throws while `m_step` still names step A, an active timer would let the next edit join the run silently, whereas today the stopped timer prevents that. So I clear `m_step` before either callback and put the old id back only after `silent` returns. After a failure `m_step` is empty, `joins` is false, and the next edit runs `undoable`, exactly as it does now. A successful silent edit leaves the same id as before.

Tests should pin the contract rather than the helpers. One should throw a non-standard value and an exception with empty text, and check the log and the message. Another should make a page announcement throw with several brackets open and expect `changing()` to be 0. A third should fail a handler with a null page and an open box bracket, and others should use a throwing hook. For `EditRun`, a throwing `silent` should leave the timer active and make the next edit call `undoable`.

@@ -17,7 +17,10 @@
 #include "usession.h"
 #include "uwndscreencontroller.h"
 
+#include <QScopeGuard>
 #include <QTimer>
+
+#include <exception>
 
 namespace {
 
@@ -25,6 +28,61 @@
 {
     static std::function<void(const QString &)> hook;
     return hook;
+}
+
+// Text of the exception being handled, so it may be called inside a catch block only. An exception
+// that carries no text gets a general one, since an empty message tells the user nothing.
+QString currentErrorText()
+{
+    QString text;
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text = exceptionMessage(e);
+    } catch (...) {
+        // Not a standard exception: the general text stands for it.
+    }
+    return text.isEmpty() ? QStringLiteral("Error desconocido") : text;
+}
+
+// Logs a failure. When the log itself throws there is nowhere left to write, so the line is lost and
+// the handling of the failure goes on.
+void logFailure(const QString &line)
+{
+    try {
+        panelLog(line, true);
+    } catch (...) {
+    }
+}
+
+// One step of the handling of a failure. What it throws is logged under tag, and the steps after it
+// still run.
+void runFailureStep(const QString &tag, const std::function<void()> &step)
+{
+    try {
+        step();
+    } catch (...) {
+        logFailure(tag + QLatin1Char(':') + currentErrorText());
+    }
+}
+
+// Confirms the innermost open change; the caller has tested that there is one. A confirm that throws
+// before it lowers the page's counter would leave the change open for good, so it is aborted then.
+// The empty id names no snapshot, which keeps the undo step. The confirm's error goes on to the caller.
+void confirmChange(TDtpPage *page)
+{
+    const int before = page->changing();
+    try {
+        page->ConfirmUndoAndUnLock();
+    } catch (...) {
+        try {
+            if (page->changing() >= before)
+                page->AbortChange(QString());
+        } catch (...) {
+            // The first error is the one to report.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -93,26 +151,37 @@
         return;
     // The count taken at the start bounds the loop, so a page whose counter does not fall cannot
     // hold it forever.
-    for (int guard = page->changing(); guard > 0 && page->changing() > 0; --guard)
-        page->ConfirmUndoAndUnLock();
+    // A close that throws does not keep the others from closing; the first error is thrown at the end.
+    std::exception_ptr first;
+    for (int guard = page->changing(); guard > 0 && page->changing() > 0; --guard) {
+        try {
+            confirmChange(page);
+        } catch (...) {
+            if (!first)
+                first = std::current_exception();
+        }
+    }
+    if (first)
+        std::rethrow_exception(first);
 }
 
 void runPanelHandler(const QString &tag, const std::function<void()> &handler, TDtpPage *page, BoxBracket *currentundo)
 {
     try {
         handler();
-    } catch (const std::exception &e) {
-        // Closing can throw as well; catching that here lets the first error still be logged and
-        // shown.
-        try {
-            closePageBrackets(page);
-        } catch (const std::exception &inner) {
-            panelLog(tag + QStringLiteral(":bracket:") + exceptionMessage(inner), true);
-        }
+    } catch (...) {
+        const QString message = currentErrorText();
+        const QString bracketTag = tag + QStringLiteral(":bracket");
+        // Each step can throw as well; running them one by one lets the first error still be logged
+        // and shown. A box bracket on another page is not reached through page, so it is closed
+        // by itself before it is forgotten.
+        if (currentundo && currentundo->page != page)
+            runFailureStep(bracketTag, [currentundo] { confirmBoxBracket(*currentundo); });
+        runFailureStep(bracketTag, [page] { closePageBrackets(page); });
         if (currentundo)
             currentundo->clear();
-        panelLog(tag + QLatin1Char(':') + exceptionMessage(e), true);
-        showPanelMessage(exceptionMessage(e));
+        logFailure(tag + QLatin1Char(':') + message);
+        runFailureStep(tag + QStringLiteral(":message"), [&message] { showPanelMessage(message); });
     }
 }
 
@@ -145,7 +214,7 @@
     // while the box kept the focus) has its before-state in this snapshot:
     // the snapshot stays as that change's undo step.
     if (page->changing() > 1)
-        page->ConfirmUndoAndUnLock();
+        confirmChange(page);
     else
         page->AbortChange(id);
 }
@@ -155,7 +224,7 @@
     TDtpPage *page = currentundo.page;
     currentundo.clear();
     if (page && page->changing() > 0)
-        page->ConfirmUndoAndUnLock();
+        confirmChange(page);
 }
 
 namespace {
@@ -175,16 +244,20 @@
     // silent. After an undo, or another edit's step B, the ids differ and undoable runs. The empty
     // test matters because a page without history also yields an empty id.
     const bool joins = timer->isActive() && !m_step.isEmpty() && newestStep(page) == m_step;
+    const QString run = m_step;
     timer->stop();
+    // An edit that throws ends the run: the step stays forgotten, so the next edit makes its own,
+    // while the timer starts again as after any other edit.
+    const auto restart = qScopeGuard([timer] { timer->start(); });
+    m_step.clear();
     if (joins) {
         silent();
+        m_step = run;
     } else {
         const QString before = newestStep(page);
-        m_step.clear();
         undoable();
         const QString after = newestStep(page);
         if (after != before)
             m_step = after;
     }
-    timer->start();
-}
+}
